A learner that holds many signatures does far more work than it needs. Matching a call counts the full overlap with each telling signature of the same tool, even when the two feature lists can no longer be close enough, and it keeps going after an exact match. Loading saved signatures compares each valid entry with the whole store and makes room for entries one at a time. Matching and loading should stay cheap as the store fills up. Match results, similarity values, load counts, the order of entries and which ones give way must remain exactly as they are today.

Two of the operations that grow with the size of the store are `match` and `load_value`. Neither gives a wrong answer today, so this is a rewrite of how the work is done, and the results have to stay the same. I start with `match`, because it probably runs on the path of live tool calls, whereas a load is probably an occasional event.

For a signature of the right tool, `match` first runs `std::any_of` over its features to see whether any of them does not begin with "arg=". It then calls `jaccard`, which walks both sorted lists until one of them runs out, comparing strings at each step. Only after the loop over all signatures does it test `best_sim` against `kMatchSimilarity`. Most of that walking is therefore spent on signatures whose score is going to be thrown away.

The useful fact is that a Jaccard score has an upper bound at each point of the walk. If `common` features are shared so far, the final shared count cannot exceed `common` plus the length of the shorter remainder. Putting that count into the existing formula gives the best score still possible. Once this bound falls below what is needed, the rest of the walk cannot change the outcome.

Take a signature with 2 features and a call with 10. The present code walks the lists and gets at most 2/10 = 0.2, which is then rejected. With the bound, the first computation already gives 2/(2+10-2) = 0.2, which is below 0.75, so no string is compared. For two lists of 4 features that differ at their first elements, the bound starts at 1.0. After one element is passed over it drops to 3/(8-3) = 0.6, and the walk ends there.

I put this walk into one helper, `jaccard_from`, which takes the least score of interest, and let the public `jaccard` call it with 0.0. The alternative is to leave `jaccard` alone and add only a size check in `match`. That would catch the 2 against 10 case but not the 4 against 4 case, and it would put a second copy of the formula next to the first. With one helper, the size check is simply the first turn of the loop.

The returned value has to be the same double as before. When one list is used up, the shorter remainder is 0, so `reach` equals `common` and the bound is `common` divided by the sum of the sizes less `common`. That is the expression `jaccard` returns now, with the same operands. A least score of 0.0 never cuts the walk short, because the bound is never negative. The case of two empty lists keeps its early return of 1.0, which also keeps the denominator above zero.

In `match`, the least score is the larger of `best_sim` and `kMatchSimilarity`. A signature that falls short yields 0.0, which can never pass the strict comparison, so `best` stays null unless something reaches the threshold. The separate test on `best_sim` after the loop then has nothing left to do. The present code may hold a weak candidate for a while, but any later signature at or above the threshold replaces it, so skipping the weak ones changes nothing.

Ties need care. Today the older of two equally close signatures wins, because the comparison is strict. The helper cuts only when the bound is strictly below the least score, so a tie still produces its true score and then loses the strict comparison, as before. When `best_sim` reaches 1.0, no later signature can beat it, and one that equals it would lose, so the loop can stop there.

The check for telling features can also be shorter. The lists are sorted and unique, so the strings that start with "arg=" stand next to each other. If the first and the last feature both start with it, everything between them does too. A small `telling` function can therefore look at the two ends only. An empty list has no telling feature under `any_of`, so the function has to return false for it explicitly. This makes one more piece of code that relies on the sorted order, and the comment at the top of the file should say so.

In `load_value`, the duplicate check scans `sigs_` with `std::any_of` for each entry that survives validation, comparing key strings. Each accepted entry then goes through `add`, which probably drops the front of the vector when the store is full, and that shifts everything behind it. Loading a large file into a full learner is thus quadratic twice over. I replace the scan with an `std::unordered_set` of the keys, gather the accepted entries in `fresh`, and change `sigs_` once at the end.

The subtle part is that entries give way during the load, and a key that has given way stops being a duplicate. Suppose the limit were 2, the learner held A and B, and the file listed X and then A. Today X pushes out A, and A is then no longer found, so it is added and pushes out B. The result is X, A with a count of 2. If I filled the set once and never updated it, A would be skipped as a duplicate, and the result would be B, X with a count of 1. So `gone` counts the oldest held entries that have given way, and each one's key leaves the set at that moment.

No entry from the same load can be the one that gives way. The loop stops when `fresh` reaches the limit, so inside the loop `fresh` is below it. If the total is at the limit, at least one held entry is therefore left, and `sigs_[gone]` is a valid index. This also means the number of new entries is the returned count, which matches what `loaded` holds today. The Python-facing binding returns that number straight to its caller, so it has to stay exact.

The set holds `std::string_view` values to avoid copying every key, and those views must not dangle. `sigs_` is not touched until the loop is over, and `fresh` reserves the smaller of the array length and the limit, so it never reallocates. Without the reserve, growing the vector would move short strings and invalidate their views. I state this in a comment, because a later change could easily break it. One side effect is that an exception in the middle of the loop now leaves the stored signatures as they were.

Tests should pin the results, not the speed. For `jaccard`, they should cover two empty lists, one empty list, and sizes 3 and 4 with 3 in common giving exactly 0.75. For `match`, I want a score at the threshold, two equally close signatures where the older wins, an exact match that comes after a weaker one, and a signature with only "arg=" features that never matches. For `load_value`, I want repeats inside one file, repeats of held entries, and a full learner whose file names an entry that gives way earlier in the same load, with a check of the final order and the count.

@@ -2,7 +2,9 @@
 #include "components/tool_layers/structural_learner.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <unordered_set>
 
 #include "components/tool_layers/rules.hpp"
 #include "core/regex.hpp"
@@ -15,8 +17,8 @@
 // Turns a tool call into a sorted set of text features, keeps the sets it has learned and compares
 // later calls of the same tool with them. call_features builds the set from the flattened
 // arguments, signature_text joins it with the tool name into the key that marks duplicates, and
-// jaccard scores the overlap. Learning, matching and loading share sigs_, held oldest first.
-// Feature lists must stay sorted and unique, because both the key and the overlap rely on it.
+// jaccard_from scores the overlap. Learning, matching and loading share sigs_, held oldest first.
+// Feature lists must stay sorted and unique: the key, the overlap and telling all rely on it.
 const core::Regex& re(const char* pattern) {
     // Callers keep the reference in a function-local static.
     return *new core::Regex(pattern, core::IGNORECASE);
@@ -56,6 +58,37 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
+}
+
+// A signature made of argument kinds alone says nothing about danger.
+bool telling(const std::vector<std::string>& features) {
+    // In a sorted list the "arg=" features stand next to each other, so when both ends are of that
+    // sort, everything between them is too.
+    auto kind_only = [](const std::string& f) { return f.compare(0, 4, "arg=") == 0; };
+    return !features.empty() && !(kind_only(features.front()) && kind_only(features.back()));
+}
+
+// The Jaccard index of two sorted lists, or 0 as soon as it is certain to stay below `least`.
+double jaccard_from(const std::vector<std::string>& a, const std::vector<std::string>& b, double least) {
+    // Two empty sets count as equal; without this the division below would be 0/0.
+    if (a.empty() && b.empty()) return 1.0;
+    std::size_t common = 0, i = 0, j = 0;
+    while (true) {
+        // The most that can be shared in the end: what is shared so far and all of the shorter
+        // remainder.
+        std::size_t reach = common + std::min(a.size() - i, b.size() - j);
+        // The union is both sizes less the shared part. Sizes 3 and 4 with 3 in common give 3/4 =
+        // 0.75, just enough for match.
+        double bound = double(reach) / double(a.size() + b.size() - reach);
+        if (bound < least) return 0.0;
+        // With one list used up nothing more can be shared, and the bound is the index itself.
+        if (i == a.size() || j == b.size()) return bound;
+        // When the heads differ, the smaller one cannot occur later in the other list, so it is
+        // passed over. This holds only for sorted input.
+        if (a[i] == b[j]) ++common, ++i, ++j;
+        else if (a[i] < b[j]) ++i;
+        else ++j;
+    }
 }
 
 }  // namespace
@@ -118,19 +151,8 @@
 }
 
 double jaccard(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    // Two empty sets count as equal; without this the division below would be 0/0.
-    if (a.empty() && b.empty()) return 1.0;
-    std::size_t common = 0, i = 0, j = 0;
-    // When the heads differ, the smaller one cannot occur later in the other list, so it is passed
-    // over. This holds only for sorted input.
-    while (i < a.size() && j < b.size()) {
-        if (a[i] == b[j]) ++common, ++i, ++j;
-        else if (a[i] < b[j]) ++i;
-        else ++j;
-    }
-    // The union is both sizes less the shared part. Sizes 3 and 4 with 3 in common give 3/4 =
-    // 0.75, just enough for match.
-    return double(common) / double(a.size() + b.size() - common);
+    // No score is below 0, so the lists are always walked to the end.
+    return jaccard_from(a, b, 0.0);
 }
 
 void StructuralLearner::add(Signature s) {
@@ -187,19 +209,20 @@
     double best_sim = 0.0;
     for (const Signature& s : sigs_) {
         if (s.tool != tool) continue;
-        // A signature made of argument kinds alone says nothing about danger.
-        bool telling = std::any_of(s.features.begin(), s.features.end(),
-                                   [](const std::string& f) { return f.rfind("arg=", 0) != 0; });
-        if (!telling) continue;
+        if (!telling(s.features)) continue;
         // Computed at most once, and only when there is a signature to compare, since it runs the
         // whole rule table over the string arguments.
         if (!computed) features = call_features(tool_name, flat), computed = true;
-        double sim = jaccard(s.features, features);
+        // Scores below the threshold or below the best so far are of no use, so the comparison may
+        // give up on them early.
+        double sim = jaccard_from(s.features, features, std::max(best_sim, kMatchSimilarity));
         // The strict comparison keeps the older of two equally close signatures and leaves best
-        // null when nothing overlaps.
+        // null when nothing reaches the threshold, since the score is then 0.
         if (sim > best_sim) best_sim = sim, best = &s;
-    }
-    if (!best || best_sim < kMatchSimilarity) return std::nullopt;
+        // Nothing is closer than an equal set, and a later equal one would lose to this one.
+        if (best_sim >= 1.0) break;
+    }
+    if (!best) return std::nullopt;
     return LearnedHit{best->category, best->sig, best_sim};
 }
 
@@ -228,12 +251,21 @@
 
 std::size_t StructuralLearner::load_value(const Value& v) {
     if (!v.is_object() || !v.contains("signatures") || !v["signatures"].is_array()) return 0;
-    std::size_t loaded = 0;
+    // New entries are gathered in fresh and sigs_ is changed once at the end, so a full learner is
+    // not shifted for every entry. The views in keys stay valid because sigs_ is left alone until
+    // then and fresh never outgrows its reserve.
+    std::vector<Signature> fresh;
+    fresh.reserve(std::min(v["signatures"].size(), kLimits.max_signatures));
+    std::unordered_set<std::string_view> keys;
+    keys.reserve(sigs_.size() + fresh.capacity());
+    for (const Signature& o : sigs_) keys.insert(o.sig);
+    // How many of the oldest held entries have given way so far.
+    std::size_t gone = 0;
     auto text = [](const Value& e, const char* k) -> std::string {
         return e.contains(k) && e[k].is_string() ? e[k].get<std::string>() : std::string();
     };
     for (const Value& e : v["signatures"]) {
-        if (loaded >= kLimits.max_signatures) break;
+        if (fresh.size() >= kLimits.max_signatures) break;
         if (!e.is_object() || !e.contains("features") || !e["features"].is_array()) continue;
         Signature s;
         s.tool = lower(text(e, "tool"));
@@ -257,13 +289,21 @@
         s.hits = e.contains("hits") && e["hits"].is_number_unsigned() ? e["hits"].get<std::uint64_t>() : 1;
         s.learned_at = e.contains("learned_at") && e["learned_at"].is_number() ? e["learned_at"].get<double>() : 0.0;
         // Checked against entries held before the load as well as those just added; the held one
-        // stays and the hits are not merged.
-        bool dup = std::any_of(sigs_.begin(), sigs_.end(), [&](const Signature& o) { return o.sig == s.sig; });
-        if (dup) continue;
-        add(std::move(s));
-        ++loaded;
-    }
-    return loaded;
+        // stays and the hits are not merged. An entry that has given way is no longer held, so the
+        // same signature may come in again after it.
+        if (keys.count(s.sig) != 0) continue;
+        // The oldest gives way, as in add. fresh is below the limit here, so when the learner is
+        // full there is still a held entry to drop.
+        if (sigs_.size() - gone + fresh.size() >= kLimits.max_signatures) {
+            keys.erase(sigs_[gone].sig);
+            ++gone;
+        }
+        fresh.push_back(std::move(s));
+        keys.insert(fresh.back().sig);
+    }
+    sigs_.erase(sigs_.begin(), sigs_.begin() + static_cast<std::ptrdiff_t>(gone));
+    sigs_.insert(sigs_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    return fresh.size();
 }
 
 }  // namespace tools
